The RefPack decoder tests leave parts of the decoder's contract thinly covered. The decode helper they share exercises only the ownership form, so the span form is checked on a single twelve-byte stream. The match copy test never gives a long match any literals, and its streams are decoded only under a correct declared size. Valid streams that mix the command classes at random are missing too.

Please extend the tests so that both forms must agree, each match class is decoded with literals, wrong declared sizes are refused, and mixed command streams decode to independently derived output.

The header declares two ways to decompress. One takes ownership of a block and replaces it, and the other reads a span and writes into `out`. The header calls them the same two operations, but the tests do not hold them to that. `Decode` calls only the ownership form, and the span form gets its own test with one stream that expands to twelve bytes. If the two forms ever diverge on a malformed stream, these checks do not notice.

The cheapest place to close that gap is `Decode` itself, because the table and loop tests already go through it. I let it run the span form on the same stream, require the same boolean, and compare the bytes on success. A separate copy of the table for the span form would double the text, and every later case would have to be added twice.

The two forms have different failure contracts, and the helper has to respect that. The ownership form leaves `block` exactly as it was, and `Decode` keeps checking this. The span form leaves `out` unspecified on failure, so there I compare only the return value. The buffer starts with 64 bytes of `0xAA`, so a decode that fails to replace old content or to set the size shows up as a mismatch.

The second gap is in the match copy loop. It takes `length % 4` literals, which looks like 0 to 3 for every class. However, its only lengths above 67 are 300 and 1028, and both are multiples of 4. `StreamBuilder::Match` uses the long class for lengths above 67, and the distances in this loop stop at 40, so each long match in the loop carries 0 literals.

I add the lengths 70, 301 and 1027 to the list. They give 2, 1 and 3 literals, and all three are long matches. Keeping the `length % 4` rule avoids a fourth nested loop over literal counts, and the lengths already there continue to run as before.

The hand-built table gets small readable cases for the same thing. Take the body `0xC2, 0x00, 0x01, 0x00, 0x61, 0x62, 0xFC` with a declared size of 7. The first byte selects a long match with 2 literals, the next two give distance 2, and the fourth gives length 5. The literals are `ab`, the copy adds `ababa`, and the output must be `abababa`. The medium counterpart begins with `0x80, 0xC0, 0x02`, which means 3 literals, length 4 and distance 3, so `abc` becomes `abcabca`.

The table also shows stop literals that go unused and stop literals that are refused, but the only success case that shows them finishing the output has a single literal and no output before it. I add a four-byte run followed by `0xFF` and three bytes, with a declared size of 7, which must give `abcdxyz`. Among the failures I add a header whose second byte is `0xFA` instead of `0xFB`, because the adjacent case changes only the first byte. The case for cut-off match literals uses a short match, so I name it that way and add the medium and long versions.

The third gap is the declared size. The match copy loop always declares the true size in its successful streams. A match that runs one byte past the end, or a run that leaves the output one byte short, is covered by tiny table cases, but neither size is tried across the loop's distances and lengths. Those are the places where a fast copy that works in wide steps would probably go wrong, so I want the off-by-one sizes checked for each shape.

To do this without repeating the arithmetic, I introduce `ModelStream`. It forwards each command to `StreamBuilder` and appends the same bytes to its own output, copying matches one byte at a time. The loop already does that byte-wise copy inline, so the definition of the expected result does not change. It only moves to a place where several tests can use it. `StreamBuilder` takes the declared size in its constructor, before the commands are known, so the model collects commands first and puts them behind a header of the requested size later.

I prefer this to a second decoder inside the test. A reference decoder would parse the command bytes again, and an error in my reading of the format could then sit in both the decoder and its reference. The model never parses anything: it knows the length and distance because the test chose them. The encoding still depends on `StreamBuilder`, which is why the table keeps raw bytes.

`ExpectModel` decodes the model's stream with and without a stop command under its true size, then expects refusals for one byte less and one byte more. There is one trap here. If the last output came from stop literals, declaring one byte less could succeed, because stop literals are not used once the output is complete. The model therefore offers only runs and matches. A run adds at least 4 bytes and a match copies at least 3, so the final command always crosses a size that is one byte too small.

With that in place, a test of random command streams is short. Each stream starts with 112 literals and then takes 160 commands chosen among literal runs and the three match classes. Every distance is limited by the output produced so far, including the match's own literals, so the stream is always valid. The limits also keep `StreamBuilder` safe. Each class has its own minimum length and maximum distance, and without them a match of length 3 at a distance above 1024 would fall into the medium class, whose length field cannot hold it.

The random bytes come from the existing `Random` function with fixed seeds, so a failure is reproducible, and the trace names the seed. I do not promise that a particular distance occurs, since distances are drawn from 16 bits and also bounded by the output size. The exact maximum of each class belongs in a case with fixed bytes, not in a random test.

Finally, the span test keeps its stream but runs with buffers that hold 0, 12 and 100 bytes beforehand. The declared size is 12, so the buffer has to grow, keep its size and shrink. I do not check that the storage address stays the same, because the decoder may need working room beyond the declared size. All of this stays within the tests and relies on behaviour that the header documents or that neighbouring cases already establish, so the decoder itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "refpack/refpack.h"
 #include "tests/refpack/stream_builder.h"
@@ -9,14 +13,20 @@
 
 using namespace refpack_test;
 
-// Decodes through the ownership form and checks the contract both ways: the
-// block becomes the output on success and is untouched on failure.
+// Decodes through both forms, which must agree. The ownership form's contract
+// is checked both ways: the block becomes the output on success and is
+// untouched on failure. The span form gets a buffer with old content.
 std::optional<Bytes> Decode(const Bytes& stream) {
     Bytes block = stream;
-    if (!refpack::RefPackDecompress(block)) {
+    Bytes out(64, 0xAA);
+    const bool decoded = refpack::RefPackDecompress(block);
+    EXPECT_EQ(refpack::RefPackDecompress(std::span<const std::uint8_t>(stream), out), decoded)
+        << "only one of the two forms accepted the stream";
+    if (!decoded) {
         EXPECT_EQ(block, stream) << "a failed decode changed the caller's block";
         return std::nullopt;
     }
+    EXPECT_EQ(out, block) << "the two forms decoded to different bytes";
     return block;
 }
 
@@ -24,6 +34,52 @@
     Bytes out;
     for (std::size_t k = 0; k < times; ++k) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// Runs and matches written to a stream together with the output they stand
+// for, in which matches are copied one byte at a time.
+class ModelStream {
+public:
+    ModelStream& Literals(const Bytes& literals) {
+        commands_.Literals(literals);
+        output_.insert(output_.end(), literals.begin(), literals.end());
+        return *this;
+    }
+
+    // `distance` must not reach before the output start.
+    ModelStream& Match(std::uint32_t length, std::uint32_t distance, const Bytes& literals) {
+        commands_.Match(length, distance, literals);
+        output_.insert(output_.end(), literals.begin(), literals.end());
+        for (std::uint32_t k = 0; k < length; ++k) {
+            const std::uint8_t byte = output_[output_.size() - distance];
+            output_.push_back(byte);
+        }
+        return *this;
+    }
+
+    const Bytes& output() const { return output_; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(output_.size()); }
+
+    // The commands behind a header declaring `declared` bytes, without a stop.
+    StreamBuilder Stream(std::uint32_t declared) const {
+        const Bytes& all = commands_.bytes();
+        StreamBuilder stream(declared);
+        stream.Raw(Bytes(all.begin() + refpack::kRefPackHeaderSize, all.end()));
+        return stream;
+    }
+
+private:
+    StreamBuilder commands_{0};
+    Bytes output_;
+};
+
+// The model's stream decodes under its true size, with or without a stop, and
+// is refused when the header declares one byte less or one byte more.
+void ExpectModel(const ModelStream& model) {
+    EXPECT_EQ(Decode(model.Stream(model.size()).bytes()), model.output());
+    EXPECT_EQ(Decode(model.Stream(model.size()).Stop().bytes()), model.output());
+    EXPECT_EQ(Decode(model.Stream(model.size() - 1).Stop().bytes()), std::nullopt);
+    EXPECT_EQ(Decode(model.Stream(model.size() + 1).Stop().bytes()), std::nullopt);
 }
 
 TEST(RefPackDecompress, HandBuiltStreams) {
@@ -43,6 +99,13 @@
          B({0x10, 0xFB, 0, 0, 12, 0x1E, 0x01, 0x61, 0x62, 0xFC}), Repeat(Text("ab"), 6)},
         {"bytes after the stop are ignored", B({0x10, 0xFB, 0, 0, 1, 0xFD, 0x61, 0xDE, 0xAD}),
          Text("a")},
+        {"medium match after its literals",
+         B({0x10, 0xFB, 0, 0, 7, 0x80, 0xC0, 0x02, 0x61, 0x62, 0x63, 0xFC}), Text("abcabca")},
+        {"long match after its literals",
+         B({0x10, 0xFB, 0, 0, 7, 0xC2, 0x00, 0x01, 0x00, 0x61, 0x62, 0xFC}), Text("abababa")},
+        {"stop literals complete the output",
+         B({0x10, 0xFB, 0, 0, 7, 0xE0, 0x61, 0x62, 0x63, 0x64, 0xFF, 0x78, 0x79, 0x7A}),
+         Text("abcdxyz")},
         {"distance equal to the output so far", B({0x10, 0xFB, 0, 0, 4, 0x01, 0x00, 0x61, 0xFC}),
          Text("aaaa")},
         {"output one short", B({0x10, 0xFB, 0, 0, 5, 0xE0, 0x61, 0x62, 0x63, 0x64, 0xFC}), fails},
@@ -54,6 +117,7 @@
          fails},
         {"match with no output yet", B({0x10, 0xFB, 0, 0, 3, 0x00, 0x00, 0xFC}), fails},
         {"other flag byte", B({0x11, 0xFB, 0, 0, 4, 0xE0, 0x61, 0x62, 0x63, 0x64}), fails},
+        {"other second byte", B({0x10, 0xFA, 0, 0, 4, 0xE0, 0x61, 0x62, 0x63, 0x64}), fails},
         {"declared size 0", B({0x10, 0xFB, 0, 0, 0, 0xFC}), fails},
         {"header only", B({0x10, 0xFB, 0, 0, 1}), fails},
         {"shorter than a header", B({0x10, 0xFB, 0, 0}), fails},
@@ -61,7 +125,11 @@
         {"short match bytes cut off", B({0x10, 0xFB, 0, 0, 4, 0x01}), fails},
         {"medium match bytes cut off", B({0x10, 0xFB, 0, 0, 8, 0x80, 0x40}), fails},
         {"long match bytes cut off", B({0x10, 0xFB, 0, 0, 8, 0xC1, 0x00, 0x00}), fails},
-        {"match literals cut off", B({0x10, 0xFB, 0, 0, 6, 0x03, 0x00, 0x61, 0x62}), fails},
+        {"short match literals cut off", B({0x10, 0xFB, 0, 0, 6, 0x03, 0x00, 0x61, 0x62}), fails},
+        {"medium match literals cut off",
+         B({0x10, 0xFB, 0, 0, 7, 0x80, 0xC0, 0x02, 0x61, 0x62}), fails},
+        {"long match literals cut off",
+         B({0x10, 0xFB, 0, 0, 7, 0xC2, 0x00, 0x01, 0x00, 0x61}), fails},
         {"run literals cut off", B({0x10, 0xFB, 0, 0, 4, 0xE0, 0x61, 0x62, 0x63}), fails},
         {"stop literals cut off", B({0x10, 0xFB, 0, 0, 2, 0xFE, 0x61}), fails},
     };
@@ -108,29 +176,20 @@
 TEST(RefPackDecompress, MatchCopiesEqualByteByByteCopies) {
     for (std::uint32_t distance :
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 40}) {
-        for (std::uint32_t length : {3, 4, 7, 8, 10, 16, 17, 33, 67, 300, 1028}) {
+        for (std::uint32_t length : {3, 4, 7, 8, 10, 16, 17, 33, 67, 70, 300, 301, 1027, 1028}) {
             for (bool tail : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length
                                                 << (tail ? ", inside" : ", last"));
                 const Bytes head = Random(40, distance);  // a multiple of 4
                 const Bytes literals = Random(length % 4, 77);
-                Bytes expected = Concat({head, literals});
-                const std::size_t start = expected.size();
-                expected.resize(start + length);
-                for (std::size_t k = start; k < expected.size(); ++k)
-                    expected[k] = expected[k - distance];
                 const Bytes rest = tail ? Random(2000, length) : Bytes{};
-                expected.insert(expected.end(), rest.begin(), rest.end());
-                const Bytes stream = StreamBuilder(static_cast<std::uint32_t>(expected.size()))
-                                         .Literals(head)
-                                         .Match(length, distance, literals)
-                                         .Literals(rest)
-                                         .bytes();
-                EXPECT_EQ(Decode(stream), expected);
+                ModelStream model;
+                model.Literals(head).Match(length, distance, literals).Literals(rest);
+                ExpectModel(model);
 
                 // The same match reaching one byte before the output start.
                 const auto reach = static_cast<std::uint32_t>(head.size() + literals.size() + 1);
-                const Bytes bad = StreamBuilder(static_cast<std::uint32_t>(expected.size()))
+                const Bytes bad = StreamBuilder(model.size())
                                       .Literals(head)
                                       .Match(length, reach, literals)
                                       .Literals(rest)
@@ -138,6 +197,34 @@
                 EXPECT_EQ(Decode(bad), std::nullopt);
             }
         }
+    }
+}
+
+// Runs and matches of every class in random order, with random lengths,
+// distances and literals; each match stays within the output so far.
+TEST(RefPackDecompress, RandomCommandStreams) {
+    const struct {
+        std::uint32_t minLength, maxLength, maxDistance;
+    } classes[] = {{3, 10, 1024}, {4, 67, 16384}, {5, 1028, 131072}};
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ModelStream model;
+        model.Literals(Random(112, seed));
+        const Bytes dice = Random(6 * 160, seed + 1000);  // six bytes per command
+        for (std::size_t at = 0; at < dice.size(); at += 6) {
+            const std::uint32_t a = dice[at + 2] * 256u + dice[at + 3];
+            const std::uint32_t b = dice[at + 4] * 256u + dice[at + 5];
+            if (dice[at] % 4 == 3) {
+                model.Literals(Random(4 * (1 + a % 40), b));  // one or two runs
+                continue;
+            }
+            const auto& c = classes[dice[at] % 4];
+            const std::uint32_t count = dice[at + 1] % 4u;
+            const std::uint32_t length = c.minLength + a % (c.maxLength - c.minLength + 1);
+            const std::uint32_t distance = 1 + b % std::min(model.size() + count, c.maxDistance);
+            model.Match(length, distance, Random(count, b));
+        }
+        ExpectModel(model);
     }
 }
 
@@ -168,9 +255,13 @@
 
 TEST(RefPackDecompress, SpanFormReplacesTheOutput) {
     const Bytes stream = B({0x10, 0xFB, 0, 0, 12, 0x1E, 0x01, 0x61, 0x62, 0xFC});
-    Bytes out(100, 0xAA);  // a reused buffer: shrunk to the declared size
-    ASSERT_TRUE(refpack::RefPackDecompress(std::span<const std::uint8_t>(stream), out));
-    EXPECT_EQ(out, Repeat(Text("ab"), 6));
+    // A reused buffer: grown, kept or shrunk to the declared size.
+    for (std::size_t held : {0, 12, 100}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << held);
+        Bytes out(held, 0xAA);
+        ASSERT_TRUE(refpack::RefPackDecompress(std::span<const std::uint8_t>(stream), out));
+        EXPECT_EQ(out, Repeat(Text("ab"), 6));
+    }
 }
 
 }  // namespace
